The pictures of the page that adds programs show the online tab either untouched or after a download was started with a valid address of an existing file. Add states for an address that is entered but not yet downloaded, for text that is no address, and for an address where the server has no file. Otherwise, changes to how these situations look go unreviewed. Existing states keep their names and actions.

The state "online" only presses online_tab, so its picture has the field as the page first shows it. The neighbouring online states all go through Scene::download, which hands an address to IndexView::add and then presses the download button. Between those two there is no picture of a field that has text in it while nothing is being fetched. There is also none of what the page does with text that is no address, or with an address that the server does not know. These are ordinary situations for a user, and their layout and wording deserve a picture as much as a stalled download does.

The first two situations need a way to put text into the field without starting anything. IndexView::add is the wrong route, because it checks its inputs and probably decides by itself which tab takes them, so text that is no address might not reach the online tab at all. I therefore give Scene a type function that sets the text of a Fenk::LineEdit directly. Calling showAlertMessage from the tool would be simpler for the refused case, but the picture would then show a message that I made up instead of the page's own answer.

The search field belongs to the title bar, so type looks for fields below indexView() and not below the whole window. The other tabs may have fields of their own, which is why it fills only fields for which isVisible() is true; each state that types has to press online_tab first. That the address field is a Fenk::LineEdit is my inference and still has to be checked, because with no matching field type would only wait, and the picture would look like "online".

Timing matters for the refused text. A LineEdit shows its alert message for Tokens::AlertMs by default, which is 3000 ms, and hides it when the text changes. The text is therefore set before the button is pressed, and the only wait after the press is the one inside press, which is shorter than that. If the page disables the button instead of showing a message, the picture shows that, which is equally useful. The missing file needs no new helper: HttpServer answers 404 for a name that it does not serve, so download("missing.exe") is enough.

Today "online-typed" matches no entry in the table, so that picture can't be requested. With the new entry, the online tab opens and the field holds the server's address for the installer, with no press of download_btn. For "online-refused", the field receives "not an address" and download_btn is pressed afterwards. When checking the pictures, I would confirm that the typed text appears in the online tab's field, that the search field stays empty, and that "online-missing" differs from "online-interrupted", which requests a file that breaks off halfway.

@@ -39,6 +39,16 @@
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (button->accessibleName() == name || button->objectName() == name)
                 button->click();
+        }
+        settle(ShortMs);
+    }
+    // Puts the text into every input field that the page shows, so a state opens the tab of the field
+    // first. The search field belongs to the title bar and stays as it is. When no field is shown, the
+    // call only waits.
+    void type(const QString& text) const {
+        for (auto* field : window->indexView()->findChildren<Fenk::LineEdit*>()) {
+            if (field->isVisible())
+                field->setText(text);
         }
         settle(ShortMs);
     }
@@ -100,6 +110,21 @@
     {"local-refused", [](const Scene& scene) { scene.add(scene.home->write("Setup.exe", "<html></html>")); }},
     {"local-looking", [](const Scene& scene) { scene.add("/proc"); }},
     {"online", [](const Scene& scene) { scene.press("online_tab"); }},
+    {"online-typed",
+     [](const Scene& scene) {
+         // The address is in the field, but the download button has not been pressed.
+         scene.press("online_tab");
+         scene.type(scene.server->address("Harbour-Office-7.4.2-x64.exe"));
+     }},
+    {"online-refused",
+     [](const Scene& scene) {
+         // A field shows its message for Tokens::AlertMs, which is longer than the wait after the press.
+         scene.press("online_tab");
+         scene.type("not an address");
+         scene.press("download_btn");
+     }},
+    // The server has no such file and answers 404.
+    {"online-missing", [](const Scene& scene) { scene.download("missing.exe"); }},
     {"online-downloading", [](const Scene& scene) { scene.download("stalled/large.exe"); }},
     {"online-interrupted", [](const Scene& scene) { scene.download("half/large.exe"); }},
     {"online-page", [](const Scene& scene) { scene.download("page.exe"); }},
